The adaptive flow tests follow one lens move only: downward, by 288 steps. So they do not show that an upward move is learnt, or that it lands in the far histories. They also do not show that the coefficient scales with the travel, or that a measured coefficient reaches the defocus. Please cover moves in both directions with different travels, and check that the opposite direction keeps what it was taught. Also check that moves shorter than the tuned minimum teach nothing, and that defocus after a move uses the measured coefficient for the matching sign of phase difference.

The present learning test goes through `MoveOnce`, which takes no argument. It shows three frames at lens position 1000 with a phase difference of 8, then four at 712 with a phase difference of 0. Every check that follows therefore rests on one downward move of 288 steps. At half a micron a unit, that gives a K of 72, and this is the only value the test compares with.

That leaves half of the learning path without a positive check. The closing assertion says that the entries from 240 onward are still 100 after the move, so the far half of the blob is seen only when it stays put. A flow that never stored an upward move would pass. So would one that always wrote to the near half, because the only move here belongs there. I want the same check to run in the other direction, with the two halves swapped.

The smallest way to get there is to give `MoveOnce` the travel as a signed number of steps from a fixed start. With 8 pixels of phase difference vanishing at half a micron, K is the absolute travel divided by 8 and by 0.5, which is a quarter of the steps. A travel of -288 ends at 712, exactly as today, and still expects 72. A travel of 288 ends at 1288 and also expects 72, but in the far histories. I keep the phase difference at 8 in both directions, because the `Move` helper of the learner tests documents its measurement as |from - to| over the phase change, whichever way the lens goes. The frames are then the same in both directions, and only the reported lens position differs.

I also want more than one magnitude. If every case expected 72, a wrong dependence on the travel could hide behind a constant. A downward move of 240 steps should give 60, and an upward one of 360 steps should give 90. These values have to stay inside the tolerances around the calibrated 64, or the module would bound them and the test would measure the bound instead. With the plain tuning the near direction allows 32 to 96 and the far direction 16 to 128, so 60 and 90 both fit, even with the five percent margin that the check already grants. Neither value can be mistaken for the taught 100, which the loop uses to recognise an unmeasured cell.

For the structure, I turn the body of the existing test into a function that takes the travel and the expected K, and let the test call it once per case. A loop around the body would work as well, but it would re-indent every line for no gain. A parameterised fixture would be heavier than four calls deserve. A `SCOPED_TRACE` with the travel keeps a failure attributable to its case. The count of nine measured cells stays as it is, since the windows do not depend on the direction of the lens.

The number 240 appears in `Teach` and again in the final assertion, and the new checks would repeat it several times. I give the start of each direction's histories a name and derive the far one from the number of blob entries. A small predicate then answers whether one half still holds what it was taught. The learning check uses it for the direction that did not move, and the short-move case uses it for both halves.

The short move deserves its own test because the flow supplies the lens position from which the travel is taken. The plain tuning asks for at least 100 steps, so I use 80 in each direction. If such a move were accepted, its raw K would be 20. The near bound would raise that to 32 and the far direction would store it as it is, so either result would differ from 100 and the test would notice. I stay away from exactly 100 steps, because that boundary belongs to the estimator and not to the flow.

The remaining gap is between learning and using. A blob that contains 72 does not prove that the next defocus is computed with it. With the plain filter size of 3, a single new entry of 72 beside two of 100 has a median of 100, so one move would leave the defocus where it was. I could play two moves, but that would rest on how the estimator restarts after a finished measurement. Setting the filter size to 1 for this run makes the newest entry decide alone, and one move is enough.

After the move, I show a frame with the phase sign that reads the coefficient of the direction just learnt: negative for near, positive for far. For a phase difference of exactly 8, a coefficient of 100 gives a defocus of 800, while one of 72 gives 576. I compare the ratio of defocus to phase difference with 72 under the same five percent margin. Truncation shifts that ratio by less than a quarter, because the phase difference is first asserted to be larger than 4 pixels.

That check covers the nine ordinary windows and leaves out the sum window. The sum window shares the centre cell, and its own coefficient is probably refreshed only by a measurement of its own, which the count of nine cells does not prove. I prefer not to make the test depend on that. Then a frame with the opposite sign must give exactly the defocus of the taught 100. That is safe for all ten results, because neither half of the shared cell has changed in that direction.

What these tests should pin down is where a measurement lands, how large it is, and which defocus it affects. The existing downward case keeps its lens positions, its margin and its cell count, so no current check becomes weaker. The one assumption still to be confirmed by running the tests is that the estimator treats an upward move symmetrically. The documented directions and the helper's absolute travel both point that way.

@@ -15,6 +15,12 @@
 
 using Blob = std::array<int16_t, kAdaptiveKBlobEntries>;
 
+// Where the histories of each direction start in a blob.
+constexpr size_t kNearHistories = 0;
+constexpr size_t kFarHistories = kAdaptiveKBlobEntries / 2;
+// Where the lens stands before a move.
+constexpr int kStart = 1000;
+
 // Calibrated to 64 in Q6, with the sensitivity of half a micron a unit that the camera has.
 struct LearningRun : test::SparseRun {
   LearningRun() {
@@ -31,10 +37,11 @@
     camera.exposeShifted(-phase);
     ASSERT_EQ(frame(), kPDStatusOk);
   }
-  // 288 steps per 8 pixels at half a micron: K is 72. Three frames to start from, four to settle.
-  void MoveOnce() {
-    for (int i = 0; i < 3; ++i) Show(1000, 8);
-    for (int i = 0; i < 4; ++i) Show(712, 0);
+  // So many steps up, or down if negative, per 8 pixels at half a micron: K is a quarter of them.
+  // Three frames to start from, four to settle.
+  void MoveOnce(int travel) {
+    for (int i = 0; i < 3; ++i) Show(kStart, 8);
+    for (int i = 0; i < 4; ++i) Show(kStart + travel, 0);
   }
 
   Blob Learnt() {
@@ -48,14 +55,21 @@
   }
   void Teach(int16_t near, int16_t far) {
     Blob blob;
-    std::fill_n(blob.begin(), 240, near);
-    std::fill_n(blob.begin() + 240, 240, far);
+    std::fill(blob.begin() + kNearHistories, blob.begin() + kFarHistories, near);
+    std::fill(blob.begin() + kFarHistories, blob.end(), far);
     ASSERT_EQ(flow->SetAdaptiveData(blob.data(), sizeof(blob)), kPDStatusOk);
   }
 };
 
 int DefocusBy(float coefficient, float phase) {
   return static_cast<int>(std::trunc(coefficient * phase));
+}
+
+// Whether the histories of the direction that starts at `first` all hold what was taught.
+bool IsUntouched(const Blob& blob, size_t first, int taught) {
+  const int16_t* begin = blob.data() + first;
+  return std::all_of(begin, begin + kAdaptiveKBlobEntries / 2,
+                     [taught](int k) { return k == taught; });
 }
 
 TEST(AdaptiveFlow, DefocusComesFromTheLearntCoefficientOfItsSign) {
@@ -87,21 +101,69 @@
   }
 }
 
-TEST(AdaptiveFlow, LearnsTheTravelPerPhaseOfAMove) {
+// A move puts its K into the histories of its direction and leaves those of the other.
+void ExpectLearnt(int travel, int k) {
+  SCOPED_TRACE(travel);
+  const size_t moved = travel < 0 ? kNearHistories : kFarHistories;
+  const size_t other = travel < 0 ? kFarHistories : kNearHistories;
   LearningRun run;
   run.Init();
   run.Teach(100, 100);  // locked: what is measured stays in its cell
-  run.MoveOnce();
+  run.MoveOnce(travel);
   const Blob learnt = run.Learnt();
   int measured = 0;
   for (size_t cell = 0; cell < kAdaptiveKCells; ++cell) {
-    const int newest = learnt[cell * 5];
+    const int newest = learnt[moved + cell * kAdaptiveKHistory];
     if (newest == 100) continue;
     ++measured;
-    EXPECT_NEAR(newest, 72, 0.05 * 72) << cell;
+    EXPECT_NEAR(newest, k, 0.05 * k) << cell;
   }
   EXPECT_EQ(measured, 9);  // the cells under the 3 by 3 windows, the sum window's among them
-  EXPECT_TRUE(std::all_of(learnt.begin() + 240, learnt.end(), [](int k) { return k == 100; }));
+  EXPECT_TRUE(IsUntouched(learnt, other, 100));
+}
+
+TEST(AdaptiveFlow, LearnsTheTravelPerPhaseOfAMove) {
+  ExpectLearnt(-288, 72);
+  ExpectLearnt(-240, 60);
+  ExpectLearnt(288, 72);
+  ExpectLearnt(360, 90);
+}
+
+TEST(AdaptiveFlow, LearnsNothingFromAMoveThatIsTooShort) {
+  for (const int travel : {-80, 80}) {  // the tuning asks for 100 steps
+    SCOPED_TRACE(travel);
+    LearningRun run;
+    run.Init();
+    run.Teach(100, 100);
+    run.MoveOnce(travel);
+    const Blob learnt = run.Learnt();
+    EXPECT_TRUE(IsUntouched(learnt, kNearHistories, 100));
+    EXPECT_TRUE(IsUntouched(learnt, kFarHistories, 100));
+  }
+}
+
+TEST(AdaptiveFlow, DefocusTakesUpTheCoefficientOfAMove) {
+  for (const int travel : {-288, 288}) {
+    SCOPED_TRACE(travel);
+    LearningRun run;
+    run.camera.tuning.adaptiveK.filterSize = 1;  // the newest measurement decides alone
+    run.Init();
+    run.Teach(100, 100);
+    run.MoveOnce(travel);
+    const int phase = travel < 0 ? -8 : 8;
+    run.Show(kStart + travel, phase);
+    for (int i = 0; i < 9; ++i) {
+      const PDLibDefocusInfo& result = run.output.defocusInfo[i];
+      ASSERT_GT(result.phaseDiff * static_cast<float>(phase), 32.0F) << i;
+      EXPECT_NEAR(static_cast<float>(result.defocus) / result.phaseDiff, 72, 0.05 * 72) << i;
+    }
+    run.Show(kStart + travel, -phase);  // the other direction keeps what it was taught
+    for (int i = 0; i < 10; ++i) {
+      const PDLibDefocusInfo& result = run.output.defocusInfo[i];
+      ASSERT_LT(result.phaseDiff * static_cast<float>(phase), -32.0F) << i;
+      EXPECT_EQ(result.defocus, DefocusBy(100, result.phaseDiff)) << i;
+    }
+  }
 }
 
 }  // namespace
